The exact p of the Wilcoxon signed-rank test is found by visiting every one of the 2^n sign patterns, so each further non-zero difference doubles the work. The paired and repeated-measures tests share this routine and pay the same price.

For ordinary ranks, including midranks from ties, the cost should grow only moderately with the number of differences. The p must stay exactly what it is today, and existing calls must keep working. Values that are not multiples of 1/2 must still give their present result. The one-sample test should also stop collecting signs that the exact p does not depend on.

wilcoxonexact answers one question: among all 2^n ways of giving signs to the ranks, what share has a larger rank sum of at least W? Today it answers by going through all of them. When the ranks are multiples of 1/2 it doubles them to integers and walks the patterns in Gray-code order, changing one sign per step. Otherwise it sums every pattern afresh. The first loop is about as cheap per pattern as it can be, but the number of patterns is the real cost.

With n = 22, which the declaration gives as the limit in the windows, that is 4,194,304 patterns. The one-sample test stops at n = 12, so it never feels this, but the paired test and the repeated-measures code call the same function. There is also a hard wall in the present lines: patterns is std::uint32_t{1} << n, which is undefined from n = 32 on.

The walk does far more than the question needs. Midranks of n values, doubled, sum to n(n + 1), so for n = 22 the doubled W+ can only lie between 0 and 506. Four million patterns fall onto at most 507 different sums, and only the number of patterns per sum matters. Those numbers can be built one rank at a time: a pattern reaches sum s either by giving the new rank a minus, from sum s, or by giving it a plus, from s minus that rank.

So I replace the Gray-code walk by a table indexed by the doubled sum. It starts with everything at sum 0, and each rank updates the table once. For n = 22 that is at most 22 passes over 507 entries, about eleven thousand updates in place of four million steps. The update runs from the largest sum downwards, because share[s - r] must still describe the ranks before the current one when share[s] is computed.

I store shares and not integer counts, halving at every rank. A count would need a wider type as n grows, while a share always lies between 0 and 1. Halving costs no accuracy here: after n ranks every entry is a multiple of 2^-n no larger than 1, and a double holds such a number exactly up to n = 53. The final summation adds numbers of the same kind and is exact too. For every n the present code can handle, the result is therefore the same double as count divided by patterns, not merely a close one.

Ranks 1, 2, 3 with W = 6 show this. Doubled they are 2, 4, 6, with total 12 and threshold 12. The present walk visits 8 patterns, finds that only the sums 12 and 0 reach the threshold, and returns 2 / 8 = 0.25. In the table, share[0] and share[12] are each 0.125, every other sum has a larger side below 12, and the result is 0.25 again.

Ties are the more telling case. Ranks 1.5, 1.5, 3 with W = 4.5 become 3, 3, 6, with total 12 and threshold 9. Today 6 of the 8 patterns qualify, which gives 0.75. The table ends with 0.125 at 0, 0.25 at each of 3, 6 and 9, and 0.125 at 12. Only sum 6 fails the threshold, so the result is 0.125 + 0.25 + 0.25 + 0.125 = 0.75.

Both routes compare the larger of a sum and its complement with twice W, and I keep that comparison as it stands. Doubling the upper tail by symmetry would be shorter, but it counts some sums twice when W is at or below half the total. Testing every entry once has no such special case, and 507 comparisons are nothing to save on.

The table also makes it plain that the observed signs play no part. The present code uses positive only to choose where the walk starts, and the walk then covers all patterns anyway. The same holds for the plain loop: reversing signs relative to the observed ones only visits the same patterns in another order, and each pattern's sums still add the ranks in ascending j. So the helpers take just the ranks and W. wilcoxonexact keeps its signature, because two other analyses pass their signs to it, and leaves that parameter unnamed.

With that settled, wilcoxontest has no reason to fill a vector of signs. It needs the sign of d[uj] only to decide whether a rank goes to wplus or wminus, and it can test that directly in the loop. The exact p then comes from the helper that takes the ranks and W. The condition d[uj] > 0.0 is the same one as before, so W, z and the normal p do not move.

The plain enumeration has to stay for values that are not multiples of 1/2, since there is no integer index for their sums. I keep its summation order and its comparison, so rounding falls the same way in each pattern. It still needs n below 32, but ordinary ranks no longer reach it.

The table needs a bound on its size, because a caller could hand over large whole numbers that are not ranks. I cap the doubled sum at 2^20, which still holds the ranks of 1023 values, as 1023 times 1024 is 1,047,552. Above the cap, or with a negative value, the code falls back to the enumeration. Such input did take the Gray-code walk before and will be slower, but it does not arise from ranking. The check on each doubled value is written so that a NaN fails it and also goes to the enumeration.

A few small inputs deserve a look. With no ranks the table is the single entry 1 at sum 0, which matches the one empty pattern counted today. A rank of 0 leaves every share where it is, because s and s - r are then the same entry. The comment in the header describes the cost as one addition per pattern; it promises nothing false about the result, but it should be reworded when that header is next touched.

A test should pin equality and not closeness. It can compare wilcoxonexact with a direct count over all patterns for small n, with and without ties, for W at the smallest possible value, in the middle and at the maximum. It should call the function with different sign vectors for the same ranks and expect the same p. One set of values such as 0.3 and 1.1 should cover the enumeration, and an n above 31 with the maximal W should give 2 divided by 2^n, since only the two patterns with equal signs throughout reach it.

@@ -9,8 +9,11 @@
 #include "univariate/proportion.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace univariate::onesample {
 
@@ -22,6 +25,10 @@
 }
 
 constexpr const char* kZeroVariance = "Zero variance in data, can not compute";
+
+// The largest sum of doubled ranks whose distribution is tabulated. The ranks
+// of n values, doubled, sum to n (n + 1): room for the ranks of 1023 values.
+constexpr std::size_t kMaxDoubledSum = std::size_t{1} << 20;
 
 // The error as the report's one line.
 std::string errorLine(const std::string& error)
@@ -33,6 +40,97 @@
 void interval(numlib::ReportWriter& w, std::string_view label, int x, double lo, double hi, int digits = 5)
 {
     w.text(label).tab(x).text("(").num(lo, digits).text(" ").num(hi, digits).text(")<br>");
+}
+
+// Ranks (midranks with ties) are multiples of 1/2: doubled they are whole
+// numbers, which add exactly and can index a table.
+struct DoubledRanks {
+    std::vector<std::size_t> ranks; // from index 0
+    std::size_t total = 0;          // their sum
+};
+
+// The ranks r[1..n] doubled; nothing when one is negative or not a multiple of
+// 1/2, or when their sum is above kMaxDoubledSum.
+std::optional<DoubledRanks> doubledRanks(const TarrayE& ranks)
+{
+    const std::int32_t n = countOf(ranks);
+    DoubledRanks d;
+    d.ranks.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t j = 1; j <= n; ++j) {
+        const double twice = 2.0 * ranks[static_cast<std::size_t>(j)];
+        // Written so that not-a-number fails too.
+        if (!(twice >= 0.0 && twice <= static_cast<double>(kMaxDoubledSum) && twice == std::nearbyint(twice)))
+            return std::nullopt;
+        const auto r = static_cast<std::size_t>(twice);
+        d.total += r;
+        if (d.total > kMaxDoubledSum)
+            return std::nullopt;
+        d.ranks.push_back(r);
+    }
+    return d;
+}
+
+// Entry s: the share of the 2^n sign patterns whose positive ranks, doubled,
+// sum to s. Every entry is a multiple of 2^-n, so exact up to n = 53.
+std::vector<double> rankSumShares(const DoubledRanks& d)
+{
+    std::vector<double> share(d.total + 1, 0.0);
+    share[0] = 1.0;
+    std::size_t reach = 0; // the largest sum of the ranks so far
+    for (const std::size_t r : d.ranks) {
+        reach += r;
+        // Half of the patterns leave the rank out of the sum, half add it. From
+        // the top down: share[s - r] is still that of the ranks before this one.
+        for (std::size_t s = reach + 1; s-- > r;)
+            share[s] = 0.5 * (share[s] + share[s - r]);
+        for (std::size_t s = 0; s < r; ++s)
+            share[s] *= 0.5;
+    }
+    return share;
+}
+
+// The share of the sign patterns whose larger rank sum is at least W, from the
+// distribution of the doubled sum.
+double tabulatedShare(const DoubledRanks& d, double W)
+{
+    const std::vector<double> share = rankSumShares(d);
+    const double twiceW = 2.0 * W;
+    double p = 0.0;
+    for (std::size_t s = 0; s <= d.total; ++s)
+        if (static_cast<double>(std::max(s, d.total - s)) >= twiceW)
+            p += share[s];
+    return p;
+}
+
+// The same share by a plain sum of each pattern, for values that cannot index
+// a table; n < 32.
+double enumeratedShare(const TarrayE& ranks, double W)
+{
+    const std::int32_t n = countOf(ranks);
+    const std::uint32_t patterns = std::uint32_t{1} << n;
+    std::uint32_t count = 0;
+    for (std::uint32_t k = 0; k < patterns; ++k) {
+        double wp = 0.0;
+        double wm = 0.0;
+        for (std::int32_t j = 1; j <= n; ++j) {
+            const double r = ranks[static_cast<std::size_t>(j)];
+            if ((k >> (j - 1)) & 1u)
+                wp += r;
+            else
+                wm += r;
+        }
+        if ((wp > wm ? wp : wm) >= W)
+            ++count;
+    }
+    return static_cast<double>(count) / patterns;
+}
+
+// Exact two-tailed p of the signed-rank statistic W. All sign patterns count
+// alike, so the observed signs do not enter.
+double signedRankShare(const TarrayE& ranks, double W)
+{
+    const std::optional<DoubledRanks> doubled = doubledRanks(ranks);
+    return doubled ? tabulatedShare(*doubled, W) : enumeratedShare(ranks, W);
 }
 
 } // namespace
@@ -85,56 +183,9 @@
     return std::move(w).str();
 }
 
-double wilcoxonexact(const TarrayE& ranks, const std::vector<bool>& positive, double W)
-{
-    const std::int32_t n = countOf(ranks);
-    const std::uint32_t patterns = std::uint32_t{1} << n;
-    // Ranks (midranks with ties) are multiples of 1/2: doubled they are
-    // integers, and a Gray-code walk over the sign patterns changes one sign
-    // per pattern, so each rank sum is the last one plus one exact addition.
-    std::vector<std::int64_t> step(static_cast<std::size_t>(n));
-    std::int64_t plus = 0, total = 0;
-    bool halves = true;
-    for (std::int32_t j = 1; j <= n && halves; ++j) {
-        const double twice = 2.0 * ranks[static_cast<std::size_t>(j)];
-        halves = std::fabs(twice) < 1e15 && twice == std::nearbyint(twice);
-        if (!halves)
-            break;
-        const auto r = static_cast<std::int64_t>(twice);
-        total += r;
-        if (positive[static_cast<std::size_t>(j)])
-            plus += r;
-        // Reversing a positive difference takes its rank from W+, a negative one adds it.
-        step[static_cast<std::size_t>(j - 1)] = positive[static_cast<std::size_t>(j)] ? -r : r;
-    }
-    std::uint32_t count = 0;
-    if (halves) {
-        const double twiceW = 2.0 * W;
-        auto reached = [&] { return static_cast<double>(std::max(plus, total - plus)) >= twiceW; };
-        count += reached();
-        for (std::uint32_t k = 1; k < patterns; ++k) {
-            const auto j = static_cast<std::size_t>(std::countr_zero(k));
-            plus += step[j];
-            step[j] = -step[j];
-            count += reached();
-        }
-        return static_cast<double>(count) / patterns;
-    }
-    for (std::uint32_t k = 0; k < patterns; ++k) {
-        double wp = 0.0;
-        double wm = 0.0;
-        for (std::int32_t j = 1; j <= n; ++j) {
-            const bool reversed = (k >> (j - 1)) & 1u;
-            const double r = ranks[static_cast<std::size_t>(j)];
-            if (positive[static_cast<std::size_t>(j)] != reversed)
-                wp += r;
-            else
-                wm += r;
-        }
-        if ((wp > wm ? wp : wm) >= W)
-            ++count;
-    }
-    return static_cast<double>(count) / patterns;
+double wilcoxonexact(const TarrayE& ranks, const std::vector<bool>& /*positive*/, double W)
+{
+    return signedRankShare(ranks, W);
 }
 
 WilcoxonResult wilcoxontest(const Input& input, const WilcoxonOptions& options)
@@ -168,11 +219,9 @@
     numlib::rankties(n, a, T);
     double wplus = 0.0;
     double wminus = 0.0;
-    std::vector<bool> positive(static_cast<std::size_t>(n) + 1, false);
     for (std::int32_t j = 1; j <= n; ++j) {
         const auto uj = static_cast<std::size_t>(j);
-        positive[uj] = d[uj] > 0.0;
-        if (positive[uj])
+        if (d[uj] > 0.0)
             wplus += a[uj];
         else
             wminus += a[uj];
@@ -187,7 +236,7 @@
     r.p = numlib::erfcomp(std::fabs(r.z) / std::sqrt(2.0));
     r.exact = n <= 12;
     if (r.exact)
-        r.pExact = wilcoxonexact(a, positive, r.W);
+        r.pExact = signedRankShare(a, r.W);
     return r;
 }
 
